The decoder's history tests check only one direction. The status case goes from a request at S2 to one at S7, and the drop-frame case goes from non-drop to drop. A decoder that never returned to S0, or that stayed drop-frame once it had seen bit 6, would still pass. The tests should also cover the way back for both kinds of remembered state, check the text of the drop-frame time data that is now decoded unchecked, and show that one decoder's history does not affect another decoder or a history-free decode. Existing checks stay as they are.

MessageDecoder carries two pieces of state between messages: the start byte of the last STATUS SENSE, and the drop-frame flag of the last time data. The tests for both exist to show that this state follows the traffic. As written, each of them moves the state away from its initial value and then stops. That proves the state can be set, but not that a later message can set it back, and the comments in the cases describe only the first part.

In the status test, the last request asks for S7 and S8, and the reply 72 20 10 01 reads as "STATUS DATA S7-S8: CHASE REC-INHIBIT". Suppose a decoder stored the start only when it was non-zero. It would satisfy these lines, because neither S2 nor S7 is zero. If it then saw 61 20 01, which asks for S0 alone, it would keep 7 and number the following reply from S7. This mistake is easy to make, since zero is also the value that a fresh decoder starts with.

I therefore continue the same sequence on the same decoder. The request 61 20 01 has to read "STATUS SENSE S0", and the reply 71 20 01 has to read "STATUS DATA S0: LOCAL". After that a request for S2 comes again, and the identical reply has to read "STATUS DATA S2: CUE-UP". I use the data byte 0x01 in both replies because bit 0 is kS0Local in S0 and kS2CueUp in S2. The same three body bytes thus give two different texts, and only the remembered start can explain the difference. The comment above the test gets a sentence about the return to S0.

The drop-frame half has the same weakness, and one more. The time data 74 04 40 00 00 00 is decoded and its text is thrown away, so if that message were misread, the failure would only appear one line later as a wrong suffix. Its expected text follows from the format: semicolons and DF, so "LTC TIME DATA 00;00;00;00 DF". Checking it in place makes a failure point at the message that caused it.

Next comes the return to non-drop. The same time data with a frames byte of 0x00 reads "LTC TIME DATA 00:00:00:00", and the device-type reply after it must lose its "d" suffix and be "nd" again. A decoder that sets the flag with an or instead of an assignment passes the present lines, but would still answer "d" here. For the expected value I compare with Decoded on the same bytes, because DecodeMessage is documented as a decoder with no history and non-drop NTSC. This states the intent directly: after non-drop time data, the name is what a decoder that had seen nothing would give.

That comparison relies on history belonging to one decoder, which neither of these two tests shows, since each uses a single MessageDecoder. I want a separate test with two decoders. One sees the request for S2, while the other and the free function decode the reply 71 20 01 without it. Both of these must say S0 and LOCAL, and the decoder that saw the request must still say S2 and CUE-UP afterwards. The last check matters because it shows that decoding elsewhere has not reset the remembered start.

The same test then gives drop-frame time data to the first decoder only. The second decoder must name the device-type reply as the free function does, and the first must name it differently. An inequality is enough here, because the device-type test already pins the exact suffixes "nd" and "d".

I leave out cases whose outcome the headers do not settle, such as whether a request with a bad checksum moves the remembered start, or whether a time code inside a cue command counts as time data. Those would need a decision about the decoder first. Everything I add uses Framed, Decoded and the public Decode, so no new include or helper is needed.

@@ -177,7 +177,8 @@
 }
 
 // A MessageDecoder remembers the start byte of the last STATUS SENSE. The next STATUS DATA is
-// numbered from that start, so its first byte is named S2 or S7 instead of S0.
+// numbered from that start, so its first byte is named S2 or S7 instead of S0. A later request for
+// S0 brings the numbering back to S0.
 TEST(Decoder, StatusRepliesAreNumberedFromTheirRequest) {
   MessageDecoder decoder;
   EXPECT_EQ(decoder.Decode(Framed({0x61, 0x20, 0x21})), "STATUS SENSE S2");
@@ -185,6 +186,12 @@
   EXPECT_EQ(decoder.Decode(Framed({0x61, 0x20, 0x72})), "STATUS SENSE S7-S8");
   EXPECT_EQ(decoder.Decode(Framed({0x72, 0x20, 0x10, 0x01})),
             "STATUS DATA S7-S8: CHASE REC-INHIBIT");
+  // A start of 0 replaces the remembered one like any other start. The same data byte 0x01 is
+  // LOCAL in S0 and CUE-UP in S2, so only the request before it decides how it reads.
+  EXPECT_EQ(decoder.Decode(Framed({0x61, 0x20, 0x01})), "STATUS SENSE S0");
+  EXPECT_EQ(decoder.Decode(Framed({0x71, 0x20, 0x01})), "STATUS DATA S0: LOCAL");
+  EXPECT_EQ(decoder.Decode(Framed({0x61, 0x20, 0x21})), "STATUS SENSE S2");
+  EXPECT_EQ(decoder.Decode(Framed({0x71, 0x20, 0x01})), "STATUS DATA S2: CUE-UP");
 }
 
 // Device-type replies print the name from the device table followed by the raw data bytes in
@@ -199,8 +206,33 @@
   EXPECT_EQ(decoder.Decode(Framed({0x12, 0x11, 0xF0, 0x1D})), "DEVICE TYPE DA-88 NTSC nd (F0 1D)");
   // Frames bit 6 in this time data sets the decoder's drop-frame state, which changes the NTSC
   // suffix of later device-type replies from nd to d.
-  decoder.Decode(Framed({0x74, 0x04, 0x40, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(decoder.Decode(Framed({0x74, 0x04, 0x40, 0x00, 0x00, 0x00})),
+            "LTC TIME DATA 00;00;00;00 DF");
   EXPECT_EQ(decoder.Decode(Framed({0x12, 0x11, 0xF0, 0x1D})), "DEVICE TYPE DA-88 NTSC d (F0 1D)");
+  // Time data with bit 6 clear takes the state back, so the name is again the one that a decoder
+  // with no history gives.
+  EXPECT_EQ(decoder.Decode(Framed({0x74, 0x04, 0x00, 0x00, 0x00, 0x00})),
+            "LTC TIME DATA 00:00:00:00");
+  EXPECT_EQ(decoder.Decode(Framed({0x12, 0x11, 0xF0, 0x1D})), Decoded({0x12, 0x11, 0xF0, 0x1D}));
+}
+
+// What one MessageDecoder has seen changes neither another MessageDecoder nor DecodeMessage.
+TEST(Decoder, HistoryBelongsToOneDecoder) {
+  MessageDecoder informed;
+  MessageDecoder other;
+  EXPECT_EQ(informed.Decode(Framed({0x61, 0x20, 0x21})), "STATUS SENSE S2");
+  // Without the request the reply is numbered from S0.
+  EXPECT_EQ(other.Decode(Framed({0x71, 0x20, 0x01})), "STATUS DATA S0: LOCAL");
+  EXPECT_EQ(Decoded({0x71, 0x20, 0x01}), "STATUS DATA S0: LOCAL");
+  // Decoding elsewhere has not reset the start that this decoder remembers.
+  EXPECT_EQ(informed.Decode(Framed({0x71, 0x20, 0x01})), "STATUS DATA S2: CUE-UP");
+  // The drop-frame state is separate in the same way: only the decoder that saw the time data
+  // changes the NTSC suffix.
+  EXPECT_EQ(informed.Decode(Framed({0x74, 0x04, 0x40, 0x00, 0x00, 0x00})),
+            "LTC TIME DATA 00;00;00;00 DF");
+  const Bytes deviceReply = Framed({0x12, 0x11, 0xF0, 0x1D});
+  EXPECT_EQ(other.Decode(deviceReply), DecodeMessage(deviceReply));
+  EXPECT_NE(informed.Decode(deviceReply), DecodeMessage(deviceReply));
 }
 
 TEST(Decoder, NakReasons) {
